The report table shows its rows only in the order the reader returns them, so a clerk who wants to know which species brought in the most volume has to search a column by eye. Clicking a column heading should order the report by that column, largest first for figures and ascending for the first column, and a second click should reverse it. The 合计 row stays last, the chart takes the same order, and the chosen order survives a new read. Headings should carry a hint. Until a heading is clicked, the report looks as it does now.

The report reaches the screen through refresh, which puts the reader's rows into m_rows and then calls fillTable and fillChart. Between the read and the filling, nothing in refresh touches the order, so the table shows whatever order the reader gives. That order is probably by key: the species name, the day or the month. It suits looking up one species, but it does not help someone who asks which species moved the most volume.

The obvious shortcut is the table widget's built-in sorting, and it fails here for two reasons. fillTable makes the totals an ordinary last row of items, so the widget would sort 合计 in among the species. The cells also hold texts, and as texts "9.0000" comes after "10.0000", so a column of volumes would come out in the wrong order. The sorting therefore has to work on the ReportRow values and leave the totals out.

That points to sorting m_rows itself. The totals row is computed from m_rows and appended after the rows, so it stays at the bottom without special handling. The comment at the top of the file says that fillTable and fillChart both draw from m_rows and that the PDF takes its rows from the table's items, so one sorted vector gives the table, the chart and the printed page the same order. By day or by month, a sort on a figure does take the bars out of date order. I accept that, because a chart that disagrees with the table above it would be harder to read, and a click on the first heading restores the date order.

Sorting by column needs a comparison for each column, and the file already keeps three parallel descriptions of the columns. reportHeadings lists the headings, rowTexts the row cells and totalTexts the totals, and a comment warns that their order must match. A fourth parallel list would be the easiest one to get out of step, and the result would be a heading that sorts by its neighbour's figure. I prefer to describe each figure column once, as a FigureColumn with its heading, row text, total text and comparison, and to let all four uses read figureColumns.

Six of the seven figure columns are plain members of ReportRow, so a template on the member pointer can build them. It takes a flag for the short form, which only the two piece columns use. Row cells then print through shortText or text, and totals go through columnSum and sumText as they do today. The net volume is the exception, because it is computed and can be empty. It gets its own entry, and its total moves into netSum, which is still empty when either volume sum or the subtraction leaves the range. Every cell therefore keeps its present text.

The header cannot gain a member for the chosen order without changing the class declaration, and it does not need one. QHeaderView already stores a sort section and a sort order, and it flips them when a heading is clicked. The handler connects to sortIndicatorChanged, which supplies the column and the order as arguments, sorts m_rows and fills the table and chart again. It does not call refresh, because the rows are already in memory and a click should not cost another read or another readResult.

The header has a default section and order even before anyone clicks, so those values alone cannot tell a chosen order from the default. The visibility of the arrow can. The indicator starts out hidden, and the handler shows it on the first change. refresh sorts only when isSortIndicatorShown is true, so a report whose headings were never clicked keeps the reader's order exactly, and so does what rows() returns. After a click, rows() returns the sorted order, which matches the screen.

As an example, take two rows that the reader returns as 杉木 with 12.5000 m³ in, then 松木 with 30.0000 m³ in. Today the table shows 杉木, 松木, 合计, and no code in the tab responds to a click on 入库材积(m³). With the new lines the first click gives 松木, 杉木, 合计, with 42.5000 still in the totals row. A second click gives 杉木, 松木, 合计. If the clerk then changes the period, refresh sorts the new rows by the same column before they are drawn.

The first click on a figure should put the largest value first, since that is the question the clerk is usually asking. Qt's header looks up InitialSortOrderRole on a heading when the clicked section differs from the current one, so fillTable sets that role to descending on every heading after the first. The first heading keeps the ascending default, which is right for names and dates. These values have to be set on each fill, because clear discards the heading items along with the cells.

Ties need a fixed rule. Several species with no stock out all have 0.0000 in 出库材积(m³), and if ties simply kept their earlier order, the result would depend on which headings had been clicked before, and would change again after the next read. The comparison therefore falls back to the key in ascending order, whichever way the figure is sorted. Two rows with 0.0000 out, 杉木 and 松木, then come in the same order on every click and after every refresh.

The net volume comparison works on std::optional values, where an empty optional compares below any figure. A row whose net prints as 超出范围 therefore comes last in a descending sort and first in an ascending one. Volumes of that size are not realistic, so I see no reason for a special rule, but the ordering is still well defined. Keys compare as plain QString values, which puts ISO days and months in chronological order and probably matches the store's own order for species.

A failed read needs no extra branch. m_rows becomes empty, sorting an empty vector does nothing, and the table shows its single totals row as before. Clicking a heading in that state redraws the same row. Changing the grouping keeps the chosen column too, and the arrow stays on its heading, so the clerk can see why the days are not in date order.

Clickable headings are easy to miss, because no arrow appears until the first click. A tooltip on each heading says that a click sorts by that column and a second click reverses the order. The arrow is made visible before fillTable runs, so the resizeColumnsToContents call there should already allow room for it when it measures the columns.

A test should first pin down that an unclicked report keeps the reader's order, then click a volume heading and check the rows, the totals row in last place and the order of the chart's categories. It should include volumes such as 9 and 10, which sort wrongly as texts, and two equal figures whose keys decide the order. It should also change a date after the click and check that the order holds, and count readResult to confirm that a click causes no read. The existing checks on headings and cell texts should pass unchanged and guard the move to a single column list.

@@ -1,9 +1,11 @@
 /*
  * Builds the report tab: period and grouping controls above a table and a bar chart, and the PDF
  * export. refresh asks the reader for the stock report of the chosen period, grouping and station,
- * keeps the rows in m_rows, and then fillTable and fillChart both draw from those rows. It emits
- * readResult whether or not the read worked. A change of either date or of the grouping calls
- * refresh, but the constructor does not. onPrintClicked takes the PDF's rows from the table's
+ * keeps the rows in m_rows, in the order of the heading last clicked if there is one, and then
+ * fillTable and fillChart both draw from those rows. It emits readResult whether or not the read
+ * worked. A change of either date or of the grouping calls refresh, but the constructor does not.
+ * A click on a heading sorts m_rows and draws both again without a read. The columns after the
+ * first are described once, in figureColumns. onPrintClicked takes the PDF's rows from the table's
  * items, so it prints what was last filled, together with the chart laid out again at a fixed
  * size.
  */
@@ -35,6 +37,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
@@ -50,18 +53,85 @@
     return sum;
 }
 
+// The volumes in less the volumes out. Empty when either volume sum left the range or when the
+// subtraction leaves it.
+std::optional<TenThousandths> netSum(const QVector<ReportRow>& rows)
+{
+    const auto volumeIn = columnSum(rows, &ReportRow::volumeIn);
+    const auto volumeOut = columnSum(rows, &ReportRow::volumeOut);
+    return volumeIn && volumeOut ? volumeIn->minus(*volumeOut) : std::nullopt;
+}
+
+using RowLess = bool (*)(const ReportRow& a, const ReportRow& b);
+
+// One column after the key: its heading, its text in a row and in the totals row, and how two
+// rows compare by it.
+struct FigureColumn {
+    QString heading;
+    QString (*text)(const ReportRow& row);
+    QString (*total)(const QVector<ReportRow>& rows);
+    RowLess less;
+};
+
+// The column of one member of ReportRow; Short prints it without trailing zeros.
+template <auto Column, bool Short = false> FigureColumn figureColumn(const QString& heading)
+{
+    return { heading,
+        [](const ReportRow& row) {
+            return Short ? (row.*Column).shortText() : (row.*Column).text();
+        },
+        [](const QVector<ReportRow>& rows) { return sumText(columnSum(rows, Column), Short); },
+        [](const ReportRow& a, const ReportRow& b) { return (a.*Column) < (b.*Column); } };
+}
+
+// In the table's order. The headings, the cells, the totals and the sorting all read this list.
+const QVector<FigureColumn>& figureColumns()
+{
+    static const QVector<FigureColumn> columns {
+        figureColumn<&ReportRow::piecesIn, true>(QStringLiteral("入库件数")),
+        figureColumn<&ReportRow::volumeIn>(QStringLiteral("入库材积(m³)")),
+        figureColumn<&ReportRow::amountIn>(QStringLiteral("入库金额(元)")),
+        figureColumn<&ReportRow::piecesOut, true>(QStringLiteral("出库件数")),
+        figureColumn<&ReportRow::volumeOut>(QStringLiteral("出库材积(m³)")),
+        figureColumn<&ReportRow::amountOut>(QStringLiteral("出库金额(元)")),
+        // A net volume out of range is empty, and sorts below every figure.
+        { QStringLiteral("净材积(m³)"),
+            [](const ReportRow& row) { return sumText(row.netVolume()); },
+            [](const QVector<ReportRow>& rows) { return sumText(netSum(rows)); },
+            [](const ReportRow& a, const ReportRow& b) { return a.netVolume() < b.netVolume(); } },
+    };
+    return columns;
+}
+
+// Sorts by a column of the table, the key being column 0. Rows with equal figures follow their
+// keys upwards in either order, so the result does not depend on the order before.
+void sortRows(QVector<ReportRow>& rows, int column, Qt::SortOrder order)
+{
+    const RowLess byKey = [](const ReportRow& a, const ReportRow& b) { return a.key < b.key; };
+    const RowLess less = column == 0 ? byKey : figureColumns().at(column - 1).less;
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+        [less, byKey, ascending](const ReportRow& a, const ReportRow& b) {
+            if (less(a, b))
+                return ascending;
+            if (less(b, a))
+                return !ascending;
+            return byKey(a, b);
+        });
+}
+
 } // namespace
 
 QStringList reportHeadings(ReportGrouping grouping)
 {
-    // Only the first heading changes with the grouping. The other seven are fixed and must stay in
-    // the order that rowTexts and totalTexts fill.
+    // Only the first heading changes with the grouping. The others are those of figureColumns.
     const QString key = grouping == ReportGrouping::BySpecies ? QStringLiteral("树种")
         : grouping == ReportGrouping::ByDay                   ? QStringLiteral("日期")
                                                               : QStringLiteral("月份");
-    return { key, QStringLiteral("入库件数"), QStringLiteral("入库材积(m³)"),
-        QStringLiteral("入库金额(元)"), QStringLiteral("出库件数"), QStringLiteral("出库材积(m³)"),
-        QStringLiteral("出库金额(元)"), QStringLiteral("净材积(m³)") };
+    QStringList headings = { key };
+    for (const FigureColumn& column : figureColumns())
+        headings << column.heading;
+    return headings;
 }
 
 ReportTab::ReportTab(HistoryReader& reader, const QDate& today, QWidget* parent)
@@ -122,6 +192,15 @@
     connect(m_to, &QDateEdit::dateChanged, this, &ReportTab::refresh);
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &ReportTab::refresh);
     connect(m_print, &QPushButton::clicked, this, &ReportTab::onPrintClicked);
+    // The header keeps the column and the order. Its arrow stays hidden until the first click, and
+    // refresh takes a hidden arrow to mean the reader's own order.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) {
+            m_table->horizontalHeader()->setSortIndicatorShown(true);
+            sortRows(m_rows, column, order);
+            fillTable();
+            fillChart();
+        });
 }
 
 void ReportTab::setStation(const QString& station)
@@ -147,6 +226,10 @@
     // On a failed read the rows become empty, so the table shows only the totals row and the chart
     // has no bars.
     m_rows = report.valueOr({});
+    // The order chosen by a heading holds for the new rows too.
+    const QHeaderView* header = m_table->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     fillTable();
     fillChart();
     // Emitted after the table and chart are filled again, with nullopt on success.
@@ -155,23 +238,19 @@
 
 QStringList ReportTab::rowTexts(const ReportRow& row) const
 {
-    return { row.key, row.piecesIn.shortText(), row.volumeIn.text(), row.amountIn.text(),
-        row.piecesOut.shortText(), row.volumeOut.text(), row.amountOut.text(),
-        sumText(row.netVolume()) };
+    QStringList texts = { row.key };
+    for (const FigureColumn& column : figureColumns())
+        texts << column.text(row);
+    return texts;
 }
 
 // The rows' sums, column by column; one that leaves the range says so.
 QStringList ReportTab::totalTexts() const
 {
-    const auto volumeIn = columnSum(m_rows, &ReportRow::volumeIn);
-    const auto volumeOut = columnSum(m_rows, &ReportRow::volumeOut);
-    // Empty when either volume sum left the range or when the subtraction leaves it.
-    const std::optional<TenThousandths> net
-        = volumeIn && volumeOut ? volumeIn->minus(*volumeOut) : std::nullopt;
-    return { QStringLiteral("合计"), sumText(columnSum(m_rows, &ReportRow::piecesIn), true),
-        sumText(volumeIn), sumText(columnSum(m_rows, &ReportRow::amountIn)),
-        sumText(columnSum(m_rows, &ReportRow::piecesOut), true), sumText(volumeOut),
-        sumText(columnSum(m_rows, &ReportRow::amountOut)), sumText(net) };
+    QStringList texts = { QStringLiteral("合计") };
+    for (const FigureColumn& column : figureColumns())
+        texts << column.total(m_rows);
+    return texts;
 }
 
 void ReportTab::fillTable()
@@ -180,6 +259,13 @@
     m_table->clear();
     m_table->setColumnCount(int(headings.size()));
     m_table->setHorizontalHeaderLabels(headings);
+    // The first click on a figure's heading puts the largest first; the key's starts upwards.
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+        QTableWidgetItem* heading = m_table->horizontalHeaderItem(c);
+        heading->setToolTip(QStringLiteral("单击按此列排序，再次单击反向排序"));
+        if (c > 0)
+            heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
     // One row more than the report, for the totals row, which comes last and is set in bold below.
     m_table->setRowCount(int(m_rows.size()) + 1);
     QVector<QStringList> lines;
